When stale station health is measured again, the first station whose records cannot be read ends the whole pass. Stations after it keep their outdated findings and battery on the board, and the same station can block them again next time. The failure also does not say which station it concerns.

A station that cannot be read should not stop the others from being measured. The pass should still end as a failure, naming the unreadable station with the lowest serial and, if there are several, how many. A result that cannot be saved should still stop the pass, also naming its station.

keepStaleHealth collects the stations whose health_revision is missing or differs from revision, then calls measureAndKeep for each of them. That function returns a bool, so the loop sees only that something went wrong. It returns a databaseFailure at the first false, and the stations still waiting in found are not measured. One station with unreadable records is therefore enough to leave unrelated stations with old findings on the board.

The problem can also persist. A station that fails never gets its health_revision brought up to date, so the next call selects it again. The query has no ORDER BY, so nothing decides whether the failing station comes before or after the healthy ones. If it comes early each time, the stations behind it stay stale for as long as its records cannot be read.

measureAndKeep can fail in two ways, and they deserve different treatment. A failed measurement concerns one station's records and says little about the next station. A failed keep.exec() means that the database refused a write, and a lock or a missing permission would probably hit every following station too. Continuing after that could mean waiting for a timeout once per station. I therefore replace the bool with a small enum, Kept, whose values are Done, Unreadable and Unwritten. The loop goes on after Unreadable and stops at Unwritten.

A simpler way would be to ignore every false and continue, but that would run through the whole list on a database that takes no writes. Another would be to log the unreadable station and return success. That would hide the problem from the callers, because the sync and the opening of an archive both take the OperationResult of this function. I keep the failure and only delay it until the other stations have been measured.

Take stale stations 101, 102 and 103, where the records of 102 cannot be read, and suppose that the query returns them in that order. Under the present lines 101 is kept, 102 fails, and the function returns with the bare error text, so 103 is not reached. Under the new lines 101 and 103 are both kept, and the result is a failure whose reason starts with "station 102: ". If 103 is unreadable as well, the reason still starts with "station 102: " and ends with " (2 stations could not be read)". I report the first error in full and only count the rest, because a long list of similar database errors would not fit a single message. ORDER BY serial makes the first error the one with the lowest serial, so the text does not depend on the order in which the database returns its rows.

If the write for 103 fails after 102 was unreadable, the function returns the write failure for station 103 and does not mention 102. I accept that, because the write failure is what ended the pass, and 102 is still stale and will be selected again. If the server runs the pass inside one transaction, a failed read probably makes the later reads fail too. The first error is then still the useful one, which is another reason to keep it rather than the last. Whether a caller rolls back the stations already kept when it gets the failure still has to be checked there.

keepStationHealth handles a single station, and import and ingest test its bool. It compares the result with Kept::Done, so both kinds of failure still give false, and error still receives the plain text without a station prefix. The prefix is added only in keepStaleHealth, where several stations are involved.

A test should make three stations stale, damage the middle one so that readHistory fails, and check that the call fails, that its message names the middle serial, and that the third station has a current health_revision. A second damaged station should pin down the count. A refused write should show that the pass stops there and names that station, and a pass without failures should still return success.

@@ -48,9 +48,20 @@
     return std::isfinite(value) ? QVariant(value) : QVariant(QVariant::Double);
 }
 
+// How measuring and keeping one station ended. Records that cannot be read
+// are that station's trouble alone; a summary that cannot be written is
+// likely to be every station's.
+enum class Kept { Done, Unreadable, Unwritten };
+
+// "station 1234: reason", for a failure among many stations.
+QString ofStation(qint64 serial, const QString &reason)
+{
+    return QStringLiteral("station %1: ").arg(serial) + reason;
+}
+
 // Measures one station at the summary's revision and keeps it, unless
 // records came in meanwhile (then the next upkeep measures again).
-bool measureAndKeep(Database &database, qint64 serial, qint64 revision, const QVariant &newest,
+Kept measureAndKeep(Database &database, qint64 serial, qint64 revision, const QVariant &newest,
                     QString &error)
 {
     StationHealth health;
@@ -61,7 +72,7 @@
             : measureStationHealth(database, quint32(serial), newest.toLongLong(), health);
     if (measured.failed()) {
         error = measured.message();
-        return false;
+        return Kept::Unreadable;
     }
     const QVariantList facts = {QVariant(health.findings),
                                 health.worst.isEmpty() ? QVariant(QVariant::String)
@@ -78,9 +89,9 @@
     for (const QVariant &value : database.isServer() ? station + facts : facts + station)
         keep.addBindValue(value);
     if (keep.exec())
-        return true;
+        return Kept::Done;
     error = keep.lastError().text();
-    return false;
+    return Kept::Unwritten;
 }
 
 } // namespace
@@ -136,14 +147,15 @@
     const qint64 at = revision.value(0).toLongLong();
     const QVariant newest = revision.value(1);
     revision.finish();
-    return measureAndKeep(database, serial, at, newest, error);
+    return measureAndKeep(database, serial, at, newest, error) == Kept::Done;
 }
 
 OperationResult keepStaleHealth(Database &database)
 {
     QSqlQuery stale(database.connection());
     if (!stale.exec("SELECT serial, revision, last_record_time FROM station_summaries"
-                    " WHERE health_revision IS NULL OR health_revision <> revision"))
+                    " WHERE health_revision IS NULL OR health_revision <> revision"
+                    " ORDER BY serial"))
         return databaseFailure(database.location(), stale.lastError().text());
     struct Stale {
         qint64 serial;
@@ -154,10 +166,23 @@
     while (stale.next())
         found.push_back({stale.value(0).toLongLong(), stale.value(1).toLongLong(), stale.value(2)});
     stale.finish();
-    QString error;
-    for (const Stale &station : found)
-        if (!measureAndKeep(database, station.serial, station.revision, station.newest, error))
-            return databaseFailure(database.location(), error);
+    // A station that cannot be read does not keep the others from being
+    // measured; the first of them is told once the rest are done.
+    QString unread;
+    int unreadCount = 0;
+    for (const Stale &station : found) {
+        QString error;
+        const Kept kept = measureAndKeep(database, station.serial, station.revision,
+                                         station.newest, error);
+        if (kept == Kept::Unwritten)
+            return databaseFailure(database.location(), ofStation(station.serial, error));
+        if (kept == Kept::Unreadable && ++unreadCount == 1)
+            unread = ofStation(station.serial, error);
+    }
+    if (unreadCount > 1)
+        unread += QStringLiteral(" (%1 stations could not be read)").arg(unreadCount);
+    if (unreadCount > 0)
+        return databaseFailure(database.location(), unread);
     return OperationResult::success();
 }
 
